The review button in the Inbox Reset plan bar can look enabled when pressing it does nothing. Its state comes from the number of staged changes and whether a message is being opened, while the press also requires that the plan can be applied. The button should be enabled only when the plan can also be applied, and the bar should update when that changes, even if the counts stay the same. The title, detail, labels and the behaviour of the press stay as they are, and signals that change nothing visible must still be dropped.

The button and the press follow two different rules today. inboxResetPlanBar() sets reviewEnabled to total > 0 && !opening, and refresh() publishes that value unchanged. review() checks m_model->canApplyPlan() and silently does nothing when it is false. The comment in review() even admits that the button's state does not include canApplyPlan(). Whenever there are staged changes, no message is opening and the plan cannot be applied, the user sees a live button that ignores the press.

That state is reachable, because a plan that was already applied stays staged on the receipt. The total is then still above 0 although there is nothing left to apply. canApplyPlan() probably depends on the phase as well as on the staged actions, so the counts alone cannot stand in for it. Whether the bar is on screen in each of those phases is a layout matter, but the map it reads should be right regardless.

There is a second half to the problem. The constructor connects five signals to refresh(), and canApplyPlanChanged is not one of them. Even if refresh() read canApplyPlan(), the button would keep its old state when that value changes without one of the five connected signals firing. The view model declares canApplyPlanChanged as the notifier of the canApplyPlan property, so connecting it is the proper way to follow the value. It takes no arguments, like the others, so the braced list still deduces a single pointer type.

The simplest place for the extra condition would seem to be inboxResetPlanBar() itself, with a fourth parameter. I decide against it. The function is declared in the header and the tests call it with the counts, the keeps and the opening flag, and it is meant to be a plain function of those values. The presenter is the part that knows the model, so it should narrow the result. The function keeps its rule, and a comment there says that the presenter adds the rest.

I put the reading of the model into a file-local helper, planBarTexts(), which calls inboxResetPlanBar() and then combines reviewEnabled with model.canApplyPlan(). Combining rather than overwriting matters: the condition on opening must survive even if canApplyPlan() happens not to cover it, because the review must not overlap a message being shown in the mail program. The button can therefore only become more restrictive than today. Since the narrowed value lives in the texts, texts() and the bar property agree.

refresh() also has to decide when to skip. At present it compares the texts, then checks that m_bar is not empty, then looks up the reviewing entry and compares that separately. Now that the published state draws on one more model value, I prefer a single comparison over what is actually published. A second helper, planBarMap(), builds the seven entries, and refresh() returns when the new map equals m_bar. All five fields of the texts and the reviewing flag are in the map, so nothing that could differ is missed. The first fill needs no special check, because a map with entries never equals the empty one. The price is building a small map for a signal that turns out to be redundant, which is negligible at the rate at which these signals arrive.

Take 3 staged changes, 0 keeps, no message opening and canApplyPlan() false. Today total > 0 && !opening gives true, so reviewEnabled is published as true, and review() then fails its check and opens nothing. With the new rule the same input still gives true from inboxResetPlanBar(), but planBarTexts() combines it with false and the bar publishes false. If canApplyPlan() later becomes true with the counts unchanged, canApplyPlanChanged calls refresh(), the maps differ in reviewEnabled, and changed() is emitted once.

Now take 3 staged changes with canApplyPlan() true and no message opening. Both rules give true, so the bar looks exactly as it does today. If staging a message emits actionsChanged and then canApplyPlanChanged, the first call to refresh() probably already reads the final value, since the model changes its plan before announcing it. The second call then builds an equal map and returns without emitting. A listener of changed() notices an additional emission only when the button's state really changes.

review() keeps its check. It is invokable and can be called whatever the button shows, and the published state still dates from the last refresh, so asking the model at the press remains the safe choice. Only its comment has to change, because the statement that the button's state leaves out canApplyPlan() stops being true. The comment at the top of the file needs the same care, since it describes what refresh() compares and what the presenter takes from the model.

A test should hold staged changes in a model whose plan cannot be applied and expect reviewEnabled to be false in both bar() and texts(), with review() leaving the review closed. It should then check that a change of canApplyPlan() alone emits changed() once, and that repeating a signal without a visible change emits nothing. The existing cases for inboxResetPlanBar() should hold as they are, because its arguments and its result do not change. It is also worth checking that opening and closing the review still republishes the map, since the reviewing flag is now covered by the comparison of the whole map.

@@ -1,9 +1,11 @@
 /*
  * Turns the plan's counts and the number of kept messages into the bar's wording, and republishes
  * it as one map when the view model signals a change. The text functions hold no state, so the
- * same counts give the same bar. The presenter caches the last texts and map, and refresh()
- * compares against them to drop signals that change nothing visible. review() only asks the view
- * model to open the review; the bar's own reviewing flag is read back from the model in refresh().
+ * same counts give the same bar. The presenter adds what the counts do not tell: whether the plan
+ * can be applied, without which the review button is disabled, and whether the review is open. It
+ * caches the last texts and map, and refresh() compares the whole map to drop signals that change
+ * nothing visible. review() only asks the view model to open the review; the bar's own reviewing
+ * flag is read back from the model in refresh().
  */
 #include "inboxreset/InboxResetPlanBar.h"
 
@@ -44,9 +46,38 @@
     texts.detail = texts.showsDetail ? inboxResetPlanBarDetail(counts, keepCount) : QString();
     texts.reviewLabel = trCount("inbox_reset.plan.review", total);
     // A plan of keeps alone has a total of 0, so it shows a detail but cannot be reviewed.
+    // Whether the plan can be applied is not known from the counts; the presenter adds that.
     texts.reviewEnabled = total > 0 && !opening;
     return texts;
 }
+
+namespace {
+
+// The bar's texts for the model as it stands. A plan already applied stays staged on the receipt,
+// so a total above 0 does not mean that there is something to apply.
+InboxResetPlanBarTexts planBarTexts(const InboxResetViewModel& model)
+{
+    InboxResetPlanBarTexts texts =
+        inboxResetPlanBar(model.planCounts(), model.reviewedKeepIDs().size(), model.isOpeningMessage());
+    // review() does nothing without canApplyPlan(), so the button must not offer it then.
+    texts.reviewEnabled = texts.reviewEnabled && model.canApplyPlan();
+    return texts;
+}
+
+// Everything the bar's QML reads.
+QVariantMap planBarMap(const InboxResetPlanBarTexts& texts, bool reviewing)
+{
+    return {{QStringLiteral("title"), texts.title},
+            {QStringLiteral("detail"), texts.detail},
+            {QStringLiteral("showsDetail"), texts.showsDetail},
+            {QStringLiteral("reviewLabel"), texts.reviewLabel},
+            {QStringLiteral("reviewEnabled"), texts.reviewEnabled},
+            {QStringLiteral("reviewHelp"), quorvane::tr("inbox_reset.plan.review_help")},
+            // While the review is open its own Return applies: the bar's stands aside.
+            {QStringLiteral("reviewing"), reviewing}};
+}
+
+} // namespace
 
 InboxResetPlanBarPresenter::InboxResetPlanBarPresenter(InboxResetViewModel& model, QObject* parent)
     : QObject(parent)
@@ -56,15 +87,15 @@
     // type.
     for (auto signal : {&InboxResetViewModel::actionsChanged, &InboxResetViewModel::reviewedKeepIDsChanged,
                         &InboxResetViewModel::openingMessageIDChanged, &InboxResetViewModel::snapshotChanged,
-                        &InboxResetViewModel::isReviewingPlanChanged})
+                        &InboxResetViewModel::isReviewingPlanChanged, &InboxResetViewModel::canApplyPlanChanged})
         connect(&model, signal, this, &InboxResetPlanBarPresenter::refresh);
     refresh();
 }
 
 void InboxResetPlanBarPresenter::review()
 {
-    // Asked again at the press, since the button's state dates from the last refresh and does not
-    // include canApplyPlan().
+    // Asked again at the press, since this can be called whatever the button shows and the
+    // button's state dates from the last refresh.
     if (m_model && m_model->canApplyPlan())
         m_model->setReviewingPlan(true);
 }
@@ -73,22 +104,14 @@
 {
     if (!m_model)
         return;
-    InboxResetPlanBarTexts texts =
-        inboxResetPlanBar(m_model->planCounts(), m_model->reviewedKeepIDs().size(), m_model->isOpeningMessage());
-    const bool reviewing = m_model->isReviewingPlan();
-    // The reviewing flag lives only in the map, so equal texts are not enough to skip; the empty
-    // check lets the first fill through.
-    if (texts == m_texts && !m_bar.isEmpty() && m_bar.value(QStringLiteral("reviewing")).toBool() == reviewing)
+    InboxResetPlanBarTexts texts = planBarTexts(*m_model);
+    QVariantMap map = planBarMap(texts, m_model->isReviewingPlan());
+    // The map holds all the texts and the reviewing flag, so an equal map means that nothing
+    // visible changed. The first one always differs from the empty m_bar.
+    if (map == m_bar)
         return;
     m_texts = std::move(texts);
-    m_bar = {{QStringLiteral("title"), m_texts.title},
-             {QStringLiteral("detail"), m_texts.detail},
-             {QStringLiteral("showsDetail"), m_texts.showsDetail},
-             {QStringLiteral("reviewLabel"), m_texts.reviewLabel},
-             {QStringLiteral("reviewEnabled"), m_texts.reviewEnabled},
-             {QStringLiteral("reviewHelp"), quorvane::tr("inbox_reset.plan.review_help")},
-             // While the review is open its own Return applies: the bar's stands aside.
-             {QStringLiteral("reviewing"), reviewing}};
+    m_bar = std::move(map);
     Q_EMIT changed();
 }
 
